The mining part of an item's help page reads badly in several cases. A block or craft item that can mine is introduced as "This tool is capable of mining." A count of one is printed as "1 uses". A tool with a high maximum level gets a separate "Unlimited" line for every such level, and neighbouring ratings with the same mining time repeat that time.

The page should name the right kind of thing, use the singular for one use, and put neighbouring levels or ratings with equal figures on one line, so that players can find the useful numbers. Other lines should keep their wording.

The mining text is made of three lists, `capability_lines`, `time_lines` and `durability_lines`, which are filled in one loop over `caps.groupcaps`. Each list gets its own heading afterwards. That structure is sound, so the faults I want to fix lie in the sentences and in how many lines the loop produces. There are four of them, and all concern how the page reads, not what it calculates.

The first fault is the opening sentence. The code always writes "This tool is capable of mining.", whatever page it is on. The file already has `kKindTexts`, with a row each for blocks, tools and items, and its sentences about liquids, use, groups and fuel all name the right noun. The mining sentence was simply never put there. A craft item with tool capabilities therefore has "This item belongs to the @1 group." and "This tool is capable of mining." on the same page.

The obvious place for the fix is that table. I add a `mining` field to `KindTexts` and a sentence to each row, and the mining text reads it through `kKindTexts[kind_]`. The rows use designated initializers, which must follow the declaration order, so the field sits between `use_operation` and `one_group` in the struct and in all three rows. I prefer three whole sentences to one sentence with the noun as a placeholder, because the table holds translation keys, and a noun put into a sentence often cannot be translated correctly.

The second fault is the plural. The stated durability goes through "Durability: @1 uses", and the list of computed durabilities goes through "@3 uses". A value of 1 gives "Durability: 1 uses" in the first case. In the second, a group with `uses` 1 and `maxlevel` 0 gives a line ending in "level 0: 1 uses". `burn_time` already treats exactly 1 as the singular and everything else as the plural, so I follow the same rule. A stated durability of 0.5 keeps the plural sentence, and string durabilities go through their own branch, which I leave alone.

The third fault is the one that costs the reader most. The durability loop writes one line per level from 0 to `maxlevel`, and each level below the maximum triples the uses. From 65535 on, the line says "Unlimited". Take a group with `uses` 20 and `maxlevel` 12. Eight levels below the maximum, the count is 20 times 6561, which is 131220, so levels 0 to 4 all print the same word. Level 5 is the first with a number, 43740.

With a maximum level of 255 the same group prints 248 "Unlimited" lines before the first number appears. The existing comment about three to the power of a high maximum level shows that such levels are expected, so this is not a far-fetched input. The useful figures then sit at the very end of a long scrolling text.

The uses never rise as the level goes up, so the unlimited levels always form one run that starts at level 0. That makes the merging simple: I count upwards until a level falls below 65535, write one line for the run, and then list the remaining levels as before. For the example with `maxlevel` 12, the new text is "levels 0 to 4: Unlimited", followed by separate lines for levels 5 to 12. A run of a single level keeps the present wording. So 10000 uses at maximum level 2 still give "level 0: Unlimited", then 30000 uses and 10000 uses.

The arithmetic has to stay in double precision. For a very high maximum level `std::pow` returns infinity. The present code prints that as "Unlimited" because infinity is not less than 65535, and the new test, at least 65535, gives the same answer. A negative `maxlevel` produces no durability line today, and neither the counting loop nor the listing loop runs for it in the new code. Groups with `uses` of 0 or less are still passed over, because 0 means that the tool never wears and this change is not about adding a statement for that.

The fourth fault is the same repetition in the mining times. The loop goes through ratings 3, 2 and 1 and writes a line for each rating that has a time. With `maxlevel` 1 and times of 0.5, 0.5 and 2 for ratings 3, 2 and 1, the reader gets two lines ending in "0.5 s" and one ending in "2.0 s". The new text is "ratings 3 to 2: 0.5 s" and "rating 1: 2.0 s".

I compare the printed figures when merging ratings, not the stored times. The present code already decides between one figure and a range by comparing the formatted texts, and the same argument holds here: times of 0.51 and 0.52 both print as 0.5, so two lines would look identical to the player. Two ranges merge only if both ends print alike. The quickest time is still the stored time divided by the maximum level, with levels below 1 counting as 1.

A missing rating needs some care. If ratings 3 and 1 have the same time and rating 2 has none, "ratings 3 to 1" would claim a time that the tool does not have. I let a missing rating yield empty figures, which differ from any real figures and therefore end a run. A run of missing ratings writes nothing, so a group without any times still adds no line, and the check that leaves out the heading of an empty list keeps working.

I put this into small functions local to the file, next to `burn_time`. They need only the group's name and its `ToolGroupCap`, so they have no reason to be members of `ItemPage`, and the class declaration stays as it is. `tool_capability_text` then only decides which lists a group contributes to. Doing the merging inside the existing loop would mean tracking two unfinished runs there and closing both at the end of each group, which is harder to follow.

One thing to consider is anyone who matches the page text. An ordinary tool page, with distinct times and at most one unlimited level per group, reads exactly as it does now. The visible differences are limited to the four cases above. If the hand's page is built in a category other than the one for tools, it will probably also change its opening sentence to the item wording, which is what its other sentences already use.

Tests should pin the mining sentence for each of the three kinds and the singular in both durability places, next to a count of 2 that stays plural. For levels, I would check 20 uses at maximum level 12, the single unlimited level from 10000 uses at maximum level 2, and a maximum level high enough to reach infinity. For times, the cases are two equal neighbours, three equal ratings, and equal times on ratings 3 and 1 with rating 2 missing, which must stay on two separate lines.

@@ -29,6 +29,7 @@
 struct KindTexts {
   const char* points_to_liquids;
   const char* use_operation;
+  const char* mining;
   const char* one_group;
   const char* several_groups;
   const char* fuel;
@@ -40,22 +41,88 @@
     {.points_to_liquids = "This block points to liquids.",
      .use_operation = "Punches with this block don't work as usual; melee combat and mining are either not possible "
                       "or work differently.",
+     .mining = "This block is capable of mining.",
      .one_group = "This block belongs to the @1 group.",
      .several_groups = "This block belongs to these groups: @1.",
      .fuel = "This block can serve as a smelting fuel with a burning time of @1."},
     {.points_to_liquids = "This tool points to liquids.",
      .use_operation = "Punches with this tool don't work as usual; melee combat and mining are either not possible "
                       "or work differently.",
+     .mining = "This tool is capable of mining.",
      .one_group = "This tool belongs to the @1 group.",
      .several_groups = "This tool belongs to these groups: @1.",
      .fuel = "This tool can serve as a smelting fuel with a burning time of @1."},
     {.points_to_liquids = "This item points to liquids.",
      .use_operation = "Punches with this item don't work as usual; melee combat and mining are either not possible "
                       "or work differently.",
+     .mining = "This item is capable of mining.",
      .one_group = "This item belongs to the @1 group.",
      .several_groups = "This item belongs to these groups: @1.",
      .fuel = "This item can serve as a smelting fuel with a burning time of @1."},
 };
+
+// The durability that an item's definition states as a number. As in burn_time, only exactly 1
+// takes the singular.
+std::string stated_durability(double uses) {
+  return uses == 1 ? S("Durability: 1 use") : S("Durability: @1 uses", format_number(uses));
+}
+
+// The mining time for one rating as the page shows it, without group and rating. Empty when the
+// group has no time for that rating.
+std::string time_figures(const ToolGroupCap& cap, int rating) {
+  auto time = cap.times.find(rating);
+  if (time == cap.times.end()) return "";
+  // The time is divided by the maximum level, with levels below 1 counting as 1 to avoid
+  // dividing by zero. A time of 3 at maximum level 2 gives 1.5 as the quickest and 3 as the
+  // slowest.
+  const std::string quickest = format_1f(time->second / (cap.maxlevel < 1 ? 1 : cap.maxlevel));
+  const std::string slowest = format_1f(time->second);
+  // Compares the formatted texts, not the numbers, so two times that print alike show as one
+  // figure instead of a range.
+  return quickest != slowest ? S("@1 s - @2 s", quickest, slowest) : S("@1 s", quickest);
+}
+
+// The lines of one group in the list of mining times, from rating 3 down to 1. Neighbouring
+// ratings whose figures print alike share a line.
+std::string time_list(const std::string& name, const ToolGroupCap& cap) {
+  std::string lines;
+  for (int first = 3, last = 3; first >= 1; first = last - 1) {
+    const std::string figures = time_figures(cap, first);
+    last = first;
+    // A rating without a time has empty figures, so it ends a run and is never covered by one.
+    while (last > 1 && time_figures(cap, last - 1) == figures) --last;
+    if (figures.empty()) continue;
+    lines += (first == last ? S("• @1, rating @2: @3", name, std::to_string(first), figures)
+                            : S("• @1, ratings @2 to @3: @4", name, std::to_string(first), std::to_string(last),
+                                figures)) +
+             "\n";
+  }
+  return lines;
+}
+
+// The lines of one group in the list of mining durability, for a group whose uses are above 0.
+std::string durability_list(const std::string& name, const ToolGroupCap& cap) {
+  // Each level below the maximum triples the uses. With 20 uses and maximum level 2, level 0
+  // gives 180, level 1 gives 60 and level 2 gives 20.
+  // In double precision: three to the power of a high maximum level
+  // overflows every integer type.
+  auto uses_at = [&cap](int lvl) { return cap.uses * std::pow(3.0, cap.maxlevel - lvl); };
+  std::string lines;
+  // From 65535 on the count reads as unlimited: 10000 uses at maximum level 2 make 90000 at
+  // level 0, so that line says Unlimited while level 1 shows 30000. The uses fall as the level
+  // rises, so the unlimited levels are one run from level 0, which takes a single line.
+  int limited = 0;
+  while (limited <= cap.maxlevel && uses_at(limited) >= 65535) ++limited;
+  if (limited == 1) lines += S("• @1, level @2: Unlimited", name, "0") + "\n";
+  if (limited > 1) lines += S("• @1, levels @2 to @3: Unlimited", name, "0", std::to_string(limited - 1)) + "\n";
+  for (int lvl = limited; lvl <= cap.maxlevel; ++lvl) {
+    const double uses = uses_at(lvl);
+    lines += (uses == 1 ? S("• @1, level @2: 1 use", name, std::to_string(lvl))
+                        : S("• @1, level @2: @3 uses", name, std::to_string(lvl), format_number(uses))) +
+             "\n";
+  }
+  return lines;
+}
 
 std::string burn_time(double seconds) {
   // Only exactly 1 takes the singular; 0.5 and 2 both use the plural sentence.
@@ -114,7 +181,7 @@
     // tool's capabilities.
     auto durability = def_.custom.find("_doc_items_durability");
     if (durability != def_.custom.end() && durability->is_number()) {
-      t_ += S("Durability: @1 uses", format_number(durability->get<double>()));
+      t_ += stated_durability(durability->get<double>());
       paragraph_end(t_);
     } else if (durability != def_.custom.end() && durability->is_string()) {
       t_ += S("Durability: @1", durability->get<std::string>());
@@ -204,39 +271,12 @@
   std::string capability_lines, time_lines, durability_lines;
   for (const auto& [group, cap] : caps.groupcaps) {
     const std::string name = group_name(group);
-    const int level = cap.maxlevel;
-    capability_lines += S("• @1: @2", name, std::to_string(level)) + "\n";
-    for (int rating : {3, 2, 1}) {
-      auto time = cap.times.find(rating);
-      if (time == cap.times.end()) continue;
-      // The time is divided by the maximum level, with levels below 1 counting as 1 to avoid
-      // dividing by zero. A time of 3 at maximum level 2 gives 1.5 as the quickest and 3 as the
-      // slowest.
-      const std::string quickest = format_1f(time->second / (level < 1 ? 1 : level));
-      const std::string slowest = format_1f(time->second);
-      // Compares the formatted texts, not the numbers, so two times that print alike show as one
-      // figure instead of a range.
-      time_lines += (quickest != slowest
-                         ? S("• @1, rating @2: @3 s - @4 s", name, std::to_string(rating), quickest, slowest)
-                         : S("• @1, rating @2: @3 s", name, std::to_string(rating), quickest)) +
-                    "\n";
-    }
-    if (!computed_durability || cap.uses <= 0) continue;
-    // In double precision: three to the power of a high maximum level
-    // overflows every integer type.
-    for (int lvl = 0; lvl <= level; ++lvl) {
-      // Each level below the maximum triples the uses. With 20 uses and maximum level 2, level 0
-      // gives 180, level 1 gives 60 and level 2 gives 20.
-      double uses = cap.uses * std::pow(3.0, level - lvl);
-      // From 65535 on the count reads as unlimited: 10000 uses at maximum level 2 make 90000 at
-      // level 0, so that line says Unlimited while level 1 shows 30000.
-      durability_lines += (uses < 65535 ? S("• @1, level @2: @3 uses", name, std::to_string(lvl), format_number(uses))
-                                        : S("• @1, level @2: Unlimited", name, std::to_string(lvl))) +
-                          "\n";
-    }
+    capability_lines += S("• @1: @2", name, std::to_string(cap.maxlevel)) + "\n";
+    time_lines += time_list(name, cap);
+    if (computed_durability && cap.uses > 0) durability_lines += durability_list(name, cap);
   }
   if (!capability_lines.empty()) {
-    t_ += S("This tool is capable of mining.") + "\n" + S("Maximum toughness levels:") + "\n" + capability_lines;
+    t_ += S(kKindTexts[kind_].mining) + "\n" + S("Maximum toughness levels:") + "\n" + capability_lines;
     line_end(t_);
   }
   if (!time_lines.empty()) t_ += S("Mining times:") + "\n" + time_lines;
